Load Register and Save Register offer *.key and *.src files, and a library's own register files carry the same extensions. Both commands treat such a file as a plain list with one entry per line. Loading a library's register file therefore shows its whole text as one long entry, and saving over it leaves a file the library can no longer load properly. Loading one that holds entries should bring in those entries. Saving over one, including the blank file of a new library, should leave it usable by that library. Plain list files should keep working as they do today.

Two kinds of file share one extension here. The dialog request sets `filterIndex` to 2, which preselects the register's own *.key or *.src pattern. A library's register file has the same extension, but it holds the whole set text as its first line, whereas an exported list has one entry per line. The user sees both in the same dialog and gets no hint that only the second kind works.

On the load side, `loadRegisterFromFile` calls `RegisterFiles::readListFile` and takes every line as an entry. Suppose the chosen file's first line is `\\ \ACID\BASE\`, which is a set text with two keywords. The present loop appends that 14-character line to the freshly seeded set as if it were a single keyword, and `setEntries` puts the same string in the list. The user gets one unreadable row instead of ACID and BASE, and the set does not start out as a copy of the file's text either, because it carries the seed twice.

The save side is worse, because it damages a file. `saveRegisterToFile` always calls `writeListFile`, so saving ACID and BASE over that register file leaves two lines. When the library is opened next, the register file reader takes only the first line, ACID, as the set text. `RegisterSet::listEntries` skips the first four characters of a set text, so nothing remains to show, and BASE is ignored altogether.

The set text gives me a reliable marker. `RegisterSeed` is declared as the four characters that begin every non-empty set text. An ordinary list would begin that way only if its first entry started with backslash, backslash, blank, backslash, which I consider negligible. The check therefore looks at the first line and compares it with the seed. The file name cannot decide, since the extension is the same for both layouts.

For loading, I convert as early as possible. A small function, `readEntries`, reads the file with `readListFile` as before, and if the result is Ok and the first line begins with the seed, it replaces the lines with `RegisterSet::listEntries` of that first line. Anything after the first line is dropped, which matches how register files are defined. The rest of the load keeps its shape: seed the set, append each entry, then hand the entries to the list.

I considered calling `setText` with the file's line instead, as a library load probably does. Seeding and appending is the better fit here, because the loop already exists and rebuilds exactly the same text for a well-formed file. For the example, the seed followed by `ACID\` and `BASE\` is again the 14 characters of the file. It also copes with a damaged file whose text does not end in a backslash: the unfinished tail forms no entry, so it cannot run together with the next keyword that is added.

For saving, the question is what the target file already is. `isRegisterFile` reads the chosen path before it is overwritten, and `writeEntries` then picks `writeRegisterFile` or `writeListFile`. A path that does not exist or cannot be read as text counts as a list, so a new file still comes out with one entry per line. If writing such a path fails, the existing message with `listNotWritten` reports it, and the changed flag is cleared only after a successful write, as now.

An alternative would be to ask the user which layout to write, or to add another filter entry. Both would put an internal distinction in front of someone who only wants to save a register, and the filter would not help a user who picks an existing file under the wrong entry. Keeping the layout that the target already has needs no decision from the user.

What goes into a register file in this case is the list and not the set. The present comment in `saveRegisterToFile` says that the command writes the list as shown, sorted and without removed entries, and I want that to hold for both layouts. `setTextOf` therefore builds a fresh set text from the list entries through a local `RegisterSet`, using `seed` and `append`. This leaves the knowledge of how a set text is put together in the class that owns it. An empty list gives just the seed, which loads as a register without entries.

A new library needs separate care. `createEmptyRegisterFiles` gives each register file one empty line, so there is no seed to find. Overwriting that file with a list would cause the same damage, so `isRegisterFile` also accepts a file that has some content but no line with text. The size test keeps a file of zero bytes on the list side, because such a file is not what a new library gets. An exported list consisting of nothing but blank entries looks the same as the new library's file, and it would be rewritten as a set text, which Load Register can still read.

I do not extend that blank rule to loading. An empty line carries no entries to recover, so there is nothing to split, and today's result for such a file stays as it is. The task asks for entries only from register files that hold some.

One limit comes from the set text itself. A list entry that contains a backslash, such as `A\B`, is read back from a register file as the two entries A and B. That follows from the backslash being the separator, and a set text built anywhere else in the program has the same property, so I do not try to escape it here. Likewise, I use `append` and not `add` in `setTextOf`, so duplicates that the list shows are written too, just as a plain list file keeps them.

The comments have to follow. The description at the top of the file says that register files are written from the set, which now has one exception, and the comment in `loadRegisterFromFile` speaks of duplicate lines, which is wrong once a single line can give many entries. I rename the local `lines` to `entries` for the same reason. No public signature changes, and `ResultLists`, which calls `saveRegisterToFile`, needs nothing new.

The tests should pin both directions. Loading a file with `\\ \ACID\BASE\` must give a list of ACID and BASE and a set text equal to that line, while a file with ACID and BASE on separate lines must give the same result as before. Saving over a register file must leave a first line that begins with the seed and contains the listed entries, and a removed entry must be absent from it. Saving over the blank file of a new library and then loading that library should show the entries. Saving to a path that does not exist yet must still produce one entry per line.

@@ -3,8 +3,10 @@
  * lists and files. For each kind a RegisterSet decides whether an entry is new and a RegisterList
  * shows it; addEntry feeds both, loads and rebuilds refill both, while removing or clearing list
  * entries leaves the set alone. A changed flag per kind decides whether the save question is
- * asked. Register files are written from the set, exported list files from the list. A rebuild
- * streams the records once, however many kinds it refills.
+ * asked. A library's register files are written from the set, files that the user chooses from the
+ * list; such a file may have either layout, one entry per line or a register file's set text, and
+ * a register file that is saved over keeps its own. A rebuild streams the records once, however
+ * many kinds it refills.
  */
 #include "registers/Registers.h"
 
@@ -18,9 +20,64 @@
 #include "base/StatusModel.h"
 #include "base/UserPort.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
+
 namespace zitavo {
 
 namespace {
+// Tells a register file from a list file by its first line: every set text that holds entries
+// begins with the seed, which no ordinary entry does.
+bool beginsWithSetText(const QStringList &lines)
+{
+    return !lines.isEmpty() && lines.constFirst().startsWith(RegisterSeed);
+}
+
+// Whether the file at path is a library's register file. A file that does not exist or cannot be
+// read as text is none; if it cannot be written either, the write reports that.
+bool isRegisterFile(const QString &path)
+{
+    QStringList lines;
+    if (RegisterFiles::readListFile(path, lines) != RegisterFiles::ReadResult::Ok)
+        return false;
+    if (beginsWithSetText(lines))
+        return true;
+    // The register file of a new library is one empty line and has no seed yet. A file without
+    // any content is not taken for one.
+    const bool blank =
+        std::all_of(lines.cbegin(), lines.cend(), [](const QString &line) { return line.isEmpty(); });
+    return blank && QFileInfo(path).size() > 0;
+}
+
+// The set text that holds these entries in their order, duplicates included.
+QString setTextOf(const QStringList &entries)
+{
+    RegisterSet set;
+    set.seed();
+    for (const QString &entry : entries)
+        set.append(entry);
+    return set.text();
+}
+
+// Reads the entries of a file in either layout. Of a register file only the first line counts.
+RegisterFiles::ReadResult readEntries(const QString &path, QStringList &entries, QString &error)
+{
+    const RegisterFiles::ReadResult result = RegisterFiles::readListFile(path, entries, &error);
+    if (result == RegisterFiles::ReadResult::Ok && beginsWithSetText(entries))
+        entries = RegisterSet::listEntries(entries.constFirst());
+    return result;
+}
+
+// Writes one entry per line, except over a register file: that one keeps its layout, since its
+// library could not load a list from it.
+bool writeEntries(const QString &path, const QStringList &entries, QString &error)
+{
+    if (isRegisterFile(path))
+        return RegisterFiles::writeRegisterFile(path, setTextOf(entries), &error);
+    return RegisterFiles::writeListFile(path, entries, &error);
+}
+
 QString extensionOf(RegisterKind kind)
 {
     return kind == RegisterKind::Keywords ? QStringLiteral("key") : QStringLiteral("src");
@@ -32,7 +89,8 @@
     request.title = title;
     request.filter = kind == RegisterKind::Keywords ? RegisterMessages::keywordFilter : RegisterMessages::sourceFilter;
     // Picks the second pair of the filter text, the kind's own *.key or *.src, instead of all
-    // files.
+    // files. Exported lists and register files share this extension, so only the content of the
+    // chosen file tells the two layouts apart.
     request.filterIndex = 2;
     request.mode = mode;
     return request;
@@ -402,9 +460,10 @@
         return;
     BusyScope busy(m_port);
     QString error;
-    // Writes the list as shown, in its sorted order and without removed entries, not the set text
-    // that goes into a register file.
-    if (RegisterFiles::writeListFile(path, list(kind).entries(), &error))
+    // Writes the list as shown, in its sorted order and without removed entries. This also holds
+    // when the chosen file is a library's register file: it keeps its layout, but receives the
+    // entries of the list and not the text of the set.
+    if (writeEntries(path, list(kind).entries(), error))
         setChangedFlag(kind, false);
     else
         m_port.message(RegisterMessages::listNotWritten.arg(error), programTitle, Buttons::Ok);
@@ -421,9 +480,9 @@
         return;
     BusyScope busy(m_port);
     // The whole file is read before the register is touched, so a failed read changes nothing.
-    QStringList lines;
+    QStringList entries;
     QString error;
-    const RegisterFiles::ReadResult result = RegisterFiles::readListFile(path, lines, &error);
+    const RegisterFiles::ReadResult result = readEntries(path, entries, error);
     m_port.processEvents();
     if (result != RegisterFiles::ReadResult::Ok) {
         m_port.message((result == RegisterFiles::ReadResult::NotText ? RegisterMessages::listNoText
@@ -434,12 +493,13 @@
     }
     RegisterSet &set = setOf(kind);
     set.seed();
-    // No membership test here: duplicate lines of the file stay in the set as well as in the list.
-    for (const QString &line : std::as_const(lines))
-        set.append(line);
-    // Comes after the loop because it gives the lines away; the list sorts them, while the set
+    // No membership test here: duplicate entries of the file stay in the set as well as in the
+    // list. For a well-formed register file this rebuilds the very set text that it holds.
+    for (const QString &entry : std::as_const(entries))
+        set.append(entry);
+    // Comes after the loop because it gives the entries away; the list sorts them, while the set
     // keeps the file's order.
-    list(kind).setEntries(std::move(lines));
+    list(kind).setEntries(std::move(entries));
 }
 
 } // namespace zitavo
